When an accepted import leaves a name that cannot be exported, the registry import fuzzer ends the run without checking anything further. One such name in one hive excuses all four hives from the round trip. Any export error at all is taken for that case, so an exporter that fails for no good reason goes unnoticed. A hive should be excused only when the export reports invalid data and the registry really holds a name with a line break in that hive. The other hives should still export, import and export again to the same text.

ExportAll goes through kHives, and at the first NbkRegExportFile result other than ERROR_SUCCESS it returns false. The error code is dropped there, and the hives after the failing one are not exported. LLVMFuzzerTestOneInput keeps only the bool in exported. For an accepted import it returns 0 as soon as exported is false, and the comment beside it explains this with a name that holds a line break.

That explanation is an assumption that nothing in the fuzzer tests. reg_file.h documents ERROR_INVALID_DATA for a key or value name with a line break or a NUL, and gives other codes for a full disk, a bad hive or a missing key. An exporter that wrongly returns any of these after an accepted import looks the same as a rightful refusal. A fuzzer is meant to find exactly that kind of fault, and here it reports success.

Take an accepted import that leaves a value name with a line break under HKEY_CURRENT_USER and ordinary keys in the other hives. Today HKEY_LOCAL_MACHINE is exported, HKEY_CURRENT_USER fails, and HKEY_CLASSES_ROOT and HKEY_USERS are never tried. The run returns 0, and the text already collected for HKEY_LOCAL_MACHINE is thrown away. With the new behaviour, after holds a text, an empty entry, a text and a text. The three texts are imported into emptied hives and must come out of the second export unchanged.

As a second example, suppose the exporter returns ERROR_DISK_FULL, or returns ERROR_INVALID_DATA for a hive whose names are all harmless. Today both end in return 0 once the import was accepted. In the new version the first aborts on the error code. The second aborts because a walk over the hive finds no line break.

The evidence for a refusal has to come from somewhere other than the exporter, otherwise the exporter would vouch for itself. So I read the names with RegEnumValueW and RegEnumKeyExW and descend with RegOpenKeyExW. Searching the input bytes for a line break would be cheaper, but every .reg file is full of line breaks between its lines, so that says nothing about the names that reached the store. I look for both carriage return and line feed. I leave NUL out, because the importer is documented to reject it in any name.

The buffers follow the documented limits. A value name has at most 16,383 characters, so 16384 leaves room for the terminator, and a key name component of up to 255 characters fits in 256. Keys can be 512 levels deep, so a value name buffer in every stack frame would be costly. One static buffer is enough, because each call finishes with its values before it recurses, and the fuzzer probably runs its inputs on a single thread. The length must be reset before every enumeration call, since the call overwrites it. The walk only runs for a refused hive, so ordinary inputs do not pay for it.

To keep hives apart, each entry becomes an optional string in the order of kHives. An empty string would also have worked as a marker, but it would hide an export that succeeded and wrote an empty file. ExportAll keeps its bool result, which now means that each hive gave a text. That lets the call for before keep aborting when the baseline does not export, and it lets the refused import path keep its condition, where an incomplete export or any difference from before is still a failure.

For an accepted import, the second comparison cannot simply be again against after. A refused hive has an empty entry in after, while its emptied counterpart exports without trouble the second time. I therefore compare only the positions where after has a text. When no hive was refused, this is the same comparison as today. The second ExportAll must also return true, because only texts that the exporter itself wrote have been imported by then, so no name with a line break should remain.

If one hive is a view of part of another, as the classes hive may well be, the scheme should still hold. A line break in the smaller view also appears in the larger one, so both are refused. When only the larger one is refused, the smaller one is imported and compared by itself.

Inputs for a manual check should cover a line break in a value name, one in a key name several levels down, and one hive refused beside others that hold data. A deliberately broken exporter that refuses a clean hive must now abort. The comment at the top of the file also needs the exception spelled out, because it promises the round trip for whatever an import accepted.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a .reg file into the registry's importer. Beyond not
 // crashing: a refused import leaves the store as it was, and what an import
-// accepted exports, imports and exports again to the same text.
+// accepted exports, imports and exports again to the same text. Only a hive
+// that holds a name with a line break is excused from that.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,58 @@
 
 std::string g_exportPath;
 
-// Each hive's export text; false when a hive cannot be exported (a name no
-// .reg line can carry).
-bool ExportAll(std::vector<std::string>* texts) {
+// One entry per hive, in the order of kHives; empty where the export refused.
+using HiveTexts = std::vector<std::optional<std::string>>;
+
+bool HasLineBreak(const std::u16string& name) {
+    return name.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Whether a value or subkey at any depth below the key has a line break in its
+// name, read with the registry's own calls so that the exporter is not asked.
+bool HoldsLineBreak(HKEY key) {
+    // The longest value name and its terminator; done with before the recursion.
+    static WCHAR valueName[16384];
+    DWORD length = 16384;
+    DWORD index = 0;
+    while (RegEnumValueW(key, index++, valueName, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (HasLineBreak(std::u16string(valueName, length))) return true;
+        length = 16384;
+    }
+    WCHAR name[256];
+    length = 256;
+    index = 0;
+    while (RegEnumKeyExW(key, index++, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (HasLineBreak(std::u16string(name, length))) return true;
+        HKEY subKey = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &subKey) != ERROR_SUCCESS) abort();
+        bool holds = HoldsLineBreak(subKey);
+        RegCloseKey(subKey);
+        if (holds) return true;
+        length = 256;
+    }
+    return false;
+}
+
+// Each hive's export text; false when a hive was refused, which only a name
+// with a line break in that hive justifies.
+bool ExportAll(HiveTexts* texts) {
+    bool complete = true;
     texts->clear();
     for (HKEY hive : kHives) {
-        if (NbkRegExportFile(g_exportPath.c_str(), hive, nullptr) != ERROR_SUCCESS) return false;
+        DWORD result = NbkRegExportFile(g_exportPath.c_str(), hive, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_INVALID_DATA || !HoldsLineBreak(hive)) abort();
+            texts->push_back(std::nullopt);
+            complete = false;
+            continue;
+        }
         std::ifstream in(g_exportPath, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         texts->push_back(content.str());
     }
-    return true;
+    return complete;
 }
 
 void EmptyHives() {
@@ -67,11 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reset();
-    std::vector<std::string> before;
+    HiveTexts before;
     if (!ExportAll(&before)) abort();
     DWORD line = 0;
     DWORD result = NbkRegImportBuffer(data, (DWORD)size, &line);
-    std::vector<std::string> after;
+    HiveTexts after;
     bool exported = ExportAll(&after);
     if (result != ERROR_SUCCESS) {
         // Refused: nothing of it applied.
@@ -80,12 +122,16 @@
         return 0;
     }
     if (line != 0) abort();
-    if (!exported) return 0;  // a name with a line break: the export refuses it, as it must
+    // A rightly refused hive is left out; the others still owe the round trip.
     EmptyHives();
-    for (const std::string& text : after) {
-        if (NbkRegImportBuffer((const BYTE*)text.data(), (DWORD)text.size(), &line) != ERROR_SUCCESS) abort();
+    for (const std::optional<std::string>& text : after) {
+        if (!text) continue;
+        if (NbkRegImportBuffer((const BYTE*)text->data(), (DWORD)text->size(), &line) != ERROR_SUCCESS) abort();
     }
-    std::vector<std::string> again;
-    if (!ExportAll(&again) || again != after) abort();
+    HiveTexts again;
+    if (!ExportAll(&again)) abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && again[i] != after[i]) abort();
+    }
     return 0;
 }
